The postal code's format is spread through the address controls as loose numbers. The field's maximum length is one literal, and the typing handler has two near-identical branches, each with its own length, separator and cursor position. Nothing shows that these values all describe the same "01.310-100" form, so a reader has to work it out and a change could easily miss one. Please have the format stated in one place, with the field length and the automatic punctuation following from it. What the operator sees while typing, deleting or loading a record must stay exactly the same.

The postal code field has one fixed form, two digits, a dot, three digits, a dash and three digits, but the code never says so directly. buildAddressFields passes 10 as the maximum length of txtCEP. txtCEP_Change then compares the text's size with 2 and with 6, appends a dot or a dash, and moves the cursor to 3 or 7. All five numbers are consequences of the same form, yet each one is written out by hand.

The two branches in txtCEP_Change are really one rule written twice: if the form has a separator right after the characters typed so far, append it and put the cursor behind it. The cursor position is always the old size plus one, which the literals 3 and 7 hide. The comment above the branches has to work through "01" and "01.310" because the conditions alone do not explain why 2 and 6 matter.

I want to write the form down once, as the constant kCepMask with the value "00.000-000", where '0' stands for a digit. The maximum length is then the size of that constant, and the separator is whatever character the constant holds at the index equal to the typed length. A small helper in the unnamed namespace, separatorAfter, answers that question and returns std::nullopt when a digit comes next or the mask is already full. The handler becomes a single path: ask for the separator, return if there is none, otherwise append it and set the cursor.

The obvious alternative is QLineEdit::setInputMask, which exists for this sort of field. I decide against it because it changes behaviour: with an input mask, text() includes the separators even when the operator has typed nothing, and the cursor moves differently. readAddress takes the postal code straight from txtCEP_->text(), so an empty field would no longer give an empty string to the registers that use it. A table pairing sizes with separators would remove the duplicated branch, but the length 10 would remain a separate fact, so the mask string is the better single source.

Typing shows that the result is the same. With "01" in the field, the present code matches size 2, sets "01." and puts the cursor at 3. Under the new code, index 2 of the mask is '.', so the same text is set and the cursor goes to 2 + 1. With "01.310" the present code matches size 6 and sets "01.310-" with the cursor at 7; index 6 of the mask is '-', which gives the same text and position. The append goes through a QLatin1Char in both versions, so the string produced does not differ in type or encoding either.

setText fires textChanged, so the handler runs again inside itself. After the dot is added the size is 3, and after the dash it is 7; the mask holds a digit at both indexes, so the nested call returns without doing anything, just as neither branch matches today. Deleting back to two characters still puts the dot back, because the rule depends only on the current length. That may be a little stubborn for the operator, but it is today's behaviour and I keep it.

The upper bound needs care, because the mask is now indexed by the length of the text. A complete code such as "01.310-100" has size 10, one past the last valid index, so separatorAfter checks the length against the size of the mask before it reads a character. An empty text reads index 0, which is a digit, and gets nothing. A text without punctuation behaves as before too: "01310100" has size 8 and is left alone, because index 8 is a digit position.

Two comments have to follow the code. The one in showAddressTexts says that neither branch of the mask applies to a full stored code of 10 characters; with the branches gone it should say that such a code is as long as the mask, so no separator is left to add. The description at the top of the file should point to the constant. I also want the constant's own comment to mention Cep::keyOf, which accepts exactly 10 characters and reads the digits at fixed positions. It does not derive them from this mask, so anyone who alters the form must look there as well.

No signature changes, so the windows that call buildAddressFields are unaffected. A useful test would set texts of every length from 0 to 10 and check that only lengths 2 and 6 grow, by a dot and a dash respectively, with the cursor at 3 and 7. It should also check that the maximum length of txtCEP is still 10 and that a complete code passes through unchanged. Those checks should hold equally before and after the change, which is the property I care about here.

@@ -1,10 +1,10 @@
 /*
  * Builds and drives the address widgets shared by the registers. buildAddressFields creates the
  * six line edits and the state combo on the given window and wires the postal code's change
- * handler. txtCEP_Change inserts the '.' and '-' while the code is typed. showAddressTexts fills
- * the fields from a record, and fillFromPostalCode asks Cep::lookup for the typed code and copies
- * the street, district and city it finds. buildAddressFields must run before any other member,
- * because the others use the pointers it sets.
+ * handler. kCepMask holds the form of the postal code; txtCEP_Change inserts its '.' and '-' while
+ * the code is typed. showAddressTexts fills the fields from a record, and fillFromPostalCode asks
+ * Cep::lookup for the typed code and copies the street, district and city it finds.
+ * buildAddressFields must run before any other member, because the others use the pointers it sets.
  */
 #include "registers/AddressControls.h"
 
@@ -12,13 +12,33 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QObject>
+#include <optional>
+#include <string_view>
 
 #include "registers/RegisterCommon.h"
 
 namespace Registers {
 
+namespace {
+
+// The form of a postal code as it is typed and shown: '0' stands for a digit, any other character
+// is a separator. The field's length and the punctuation follow from it. Cep::keyOf reads the
+// digits at these same positions but does not use this constant.
+constexpr std::string_view kCepMask = "00.000-000";
+
+// The separator that kCepMask has right after the first `typed` characters; nullopt where a digit
+// comes next or the mask is already full.
+std::optional<QLatin1Char> separatorAfter(qsizetype typed) {
+    if (typed >= qsizetype(kCepMask.size())) return std::nullopt;
+    const char next = kCepMask[size_t(typed)];
+    if (next == '0') return std::nullopt;
+    return QLatin1Char(next);
+}
+
+}  // namespace
+
 void AddressControls::buildAddressFields(QWidget* window, bool required) {
-    txtCEP_ = field(window, QStringLiteral("txtCEP"), 10);
+    txtCEP_ = field(window, QStringLiteral("txtCEP"), int(kCepMask.size()));
     txtEndereco_ = field(window, QStringLiteral("txtEndereco"), 200, required);
     txtNumero_ = field(window, QStringLiteral("txtNumero"), 6, required);
     txtComplemento_ = field(window, QStringLiteral("txtComplemento"), 30);
@@ -36,16 +56,13 @@
 void AddressControls::txtCEP_Change() {
     // setText runs this handler again; the longer text then needs nothing.
     const QString t = txtCEP_->text();
-    // Example: typing "01" gives size 2, so "01." is set and the cursor goes after the dot. Typing
-    // on to "01.310" gives size 6 and becomes "01.310-". Deleting back to two characters adds the
-    // dot again.
-    if (t.size() == 2) {
-        txtCEP_->setText(t + QLatin1Char('.'));
-        txtCEP_->setCursorPosition(3);
-    } else if (t.size() == 6) {
-        txtCEP_->setText(t + QLatin1Char('-'));
-        txtCEP_->setCursorPosition(7);
-    }
+    // Example: typing "01" reaches the mask's dot, so "01." is set and the cursor goes after the
+    // dot. Typing on to "01.310" reaches the dash and becomes "01.310-". Deleting back to two
+    // characters adds the dot again.
+    const std::optional<QLatin1Char> separator = separatorAfter(t.size());
+    if (!separator) return;
+    txtCEP_->setText(t + *separator);
+    txtCEP_->setCursorPosition(int(t.size()) + 1);
 }
 
 void AddressControls::showAddressTexts(const QString& endereco, const QString& numero,
@@ -58,8 +75,8 @@
     txtBairro_->setText(bairro);
     txtCidade_->setText(cidade);
     selectState(cboEstado_, estado);
-    // This setText fires txtCEP_Change as well; a full stored code has 10 characters, so neither
-    // branch of the mask applies to it.
+    // This setText fires txtCEP_Change as well; a full stored code is as long as kCepMask, so no
+    // separator is left to add to it.
     txtCEP_->setText(cep);
 }
 
